When a check writes a JSON or HTML report, nothing on the terminal confirms it. If writing one fails, the message appears above the text report and easily scrolls away. An operator at a terminal should see, below the text report, one line for each requested report with its kind, its file and whether it was written. Quiet runs and redirected standard error should stay as they are.

WriteReports speaks only when something goes wrong. Its write lambda returns true without a word both for a report that nobody requested and for one that was written. On failure it sends "The report could not be written: " plus the file name to standard error. RunCheck calls WriteReports before it prints TextReport, so on a terminal that failure message stands above the whole text report. TextReport shows up to twenty findings of each kind, so the message can be well out of view by the time the prompt returns.

Printing the text report first and writing the files afterwards would put the message at the bottom, but the comment in RunCheck rules that out: whoever reads the text may stop in the middle, and the files must exist by then. For the same reason I keep the immediate failure message where it is, because a closing line may never be reached. Instead, WriteReports collects one line per requested report in a string that RunCheck passes in, and RunCheck prints that string after the text report. An out-parameter keeps the bool result, so the exit status condition below stays untouched.

The closing lines are meant for a person at a screen, which is the same condition that already governs the progress line: not quiet, and standard error goes to a terminal. I evaluate that condition once and use it for both. A script that captures standard error therefore gets exactly the text it gets today, and so does a quiet run. The lines go to standard error rather than standard output, so a text report redirected to a file does not pick them up.

Take a run at a terminal with options.report set to "out.json" and options.html set to "out.html", where only the HTML file cannot be written. At present the only word about the files is "The report could not be written: out.html", above the text report. With the change that line still appears there, and below the text report come "JSON report written: out.json" and "HTML report not written: out.html". With both options empty, the collected string stays empty and nothing extra is printed. I show the file name as the operator typed it, as the failure message does, which avoids a path conversion that could itself fail after the reports are done.

A test with captured standard error should pin down that a successful run adds no closing lines and that a failed report still gives its present message and kTrouble. The closing lines themselves need a terminal, real or simulated, with cases for one report, both reports, none and one failure. It still has to be checked that WriteOutput flushes before it returns, since otherwise buffered text could land below the closing lines.

@@ -50,15 +50,23 @@
     }
 }
 
-bool WriteReports(const BoardCheck& check, const Options& options) {
-    const auto write = [](const std::string& file, auto step) {
+// Writes the reports that were asked for. Puts a line for each of them into `closing`, which tells what became
+// of it and is to stand below the text report.
+bool WriteReports(const BoardCheck& check, const Options& options, std::u16string& closing) {
+    const auto write = [&closing](std::u16string_view kind, const std::string& file, auto step) {
         // A report that was not asked for (an empty file name) counts as written.
-        if (file.empty() || IgnoringErrors(step) == kNoError) return true;
-        platform::WriteError(u"The report could not be written: " + platform::FromUtf8(file) + u"\n");
-        return false;
+        if (file.empty()) return true;
+        const bool isWritten = IgnoringErrors(step) == kNoError;
+        const std::u16string name = platform::FromUtf8(file);
+        // Told at once as well: the closing lines are not always shown.
+        if (!isWritten) platform::WriteError(u"The report could not be written: " + name + u"\n");
+        closing += kind;
+        closing += isWritten ? u" report written: " : u" report not written: ";
+        closing += name + u"\n";
+        return isWritten;
     };
-    const bool isWritten = write(options.report, [&] { WriteCheckReport(check, options.report); });
-    const bool isPageWritten = write(options.html, [&] {
+    const bool isWritten = write(u"JSON", options.report, [&] { WriteCheckReport(check, options.report); });
+    const bool isPageWritten = write(u"HTML", options.html, [&] {
         WriteHtmlReport(check,
                         platform::AbsolutePathText(platform::ToNative(platform::FromUtf8(options.html))));
     });
@@ -74,12 +82,16 @@
     std::unique_ptr<ProgressLine> progress;
     HookIn(state, progress);
     if (!FillIn(state, options)) return kUntrapped;
-    if (!options.quiet && platform::ErrorsGoToTerminal()) progress = std::make_unique<ProgressLine>(state);
+    // The progress line and the closing lines are for an operator at a screen only.
+    const bool isWatched = !options.quiet && platform::ErrorsGoToTerminal();
+    if (isWatched) progress = std::make_unique<ProgressLine>(state);
     check.Run();
     if (progress) progress->Clear();
     // First the files: who reads the text may stop in the middle.
-    const bool isWritten = WriteReports(check, options);
+    std::u16string closing;
+    const bool isWritten = WriteReports(check, options, closing);
     if (!options.quiet) platform::WriteOutput(TextReport(check));
+    if (isWatched && !closing.empty()) platform::WriteError(closing);
     if (!isWritten || check.IsCancelled()) return kTrouble;
     const Findings& found = check.Found();
     // Findings that are only worth knowing leave the status at kAllWell.
